When an installer has started but waiting for it or reading its exit code fails, the failure reason is only the system's error text, so it reads as if the installer never started. The user may then run it a second time while the first is still working. The reason should say what is known of the program in those two cases. Likewise, when an elevated start fails and COM could not be initialised on the thread, the reason should mention that too. The system's own text must remain in the reason, and statuses must stay as they are.

WaitForExit is reached only once a process handle exists, so the program has been started by then. It can still fail in two ways: WaitForSingleObject does not return WAIT_OBJECT_0, or GetExitCodeProcess returns false. Both paths return StartStatus::Failed with -1 and the bare SystemErrorText of the last error. That status also covers programs that were not started, so the reason is the one field that could tell the cases apart, and today it does not.

Take a wait that fails with error 6, an invalid handle. Under the present code mReason is "error 6: " followed by the system's message, which could just as well come from a failed start. With the new code it is "the program was started and may still be running; waiting for it failed: error 6: " and the same message. If the exit code cannot be read, the text begins "the program has ended, but its exit code could not be read: " instead. The two need different wording, because after a successful wait the process is known to have finished, while after a failed wait nobody knows.

The second gap is in ComApartment. Its constructor reduces the HRESULT of CoInitializeEx to a bool, which is only good for deciding whether to call CoUninitialize. The comment above the class says that the shell's verbs may use COM, so a failed initialisation is a plausible cause when ShellExecuteExW fails, yet StartElevated reports only the shell's last error. The typical case is a thread that already belongs to the multithreaded apartment, where CoInitializeEx answers RPC_E_CHANGED_MODE.

I keep the HRESULT in place of the bool and test it with SUCCEEDED in the destructor, so S_OK and S_FALSE are still balanced by one CoUninitialize and a failure by none. I do not want StartElevated to give up as soon as COM fails to initialise. The verbs only may need it, and a start that works today on such a thread would then be refused. The COM error is therefore extra information, added only when the shell has already reported a failure.

For example, suppose the calling thread is in the multithreaded apartment and the program file does not exist, so the shell reports error 2. Today the reason is "error 2: " and the system's message. Afterwards that text is followed by " (COM could not be initialised: error 2147549446: " with the message for that code and a closing parenthesis; the number is 0x80010106 in decimal. On a thread where COM initialises normally, the reason is the same as before.

I add the COM part only when FailureOf gives StartStatus::Failed. FailureOf keeps a needed elevation and a declined prompt apart from other errors, and a user who declines the prompt has not run into a COM problem. The status is never altered, which matters because StartElevatingIfNeeded makes its second start only when the system answers that administrator rights are needed. I also leave the reason of a failed plain start alone: there the system's text already describes the whole event, and a caller probably puts its own words in front of it.

The last error has to be read before anything else can overwrite it. That is why the new helper FailureAfterStart takes its wording as a const char* and not as a std::string: GetLastError is evaluated among the arguments, and building a string beside it could allocate memory first. In StartElevated, FailureOf(GetLastError()) stays the first thing done after the failed shell call, and the COM text is made from the stored HRESULT, which does not depend on the last error.

The COM case can be pinned down in a Windows test: initialise the thread with COINIT_MULTITHREADED, call StartElevated on a missing path, and expect Failed with a reason that contains "COM could not be initialised". The same call on a fresh thread should give a reason without those words. The two failures in WaitForExit are hard to provoke through the public interface, since the process handle is owned internally, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Runs an installer and waits for its exit code, either as a plain child process or through the
  * shell's elevating verb. Both ways end in a process handle that WaitForExit waits on without a
  * time limit. A failed start goes through FailureOf, which keeps a needed elevation and a declined
- * prompt apart from other errors.
+ * prompt apart from other errors. A failure after the start goes through FailureAfterStart, whose
+ * reason also says what is known of the program, so that it does not read like a failed start.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -42,25 +43,36 @@
 // The shell's verbs may use COM; this thread's apartment lasts for one call.
 class ComApartment {
  public:
-  ComApartment()
-      : mInitialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComApartment() : mResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~ComApartment() {
     // Each successful CoInitializeEx, also one that finds the thread already initialised, needs
     // one CoUninitialize; a failed one must have none.
-    if (mInitialised) CoUninitialize();
+    if (SUCCEEDED(mResult)) CoUninitialize();
   }
+  // What CoInitializeEx answered. A failure does not rule out a start, since not every verb needs
+  // COM, but it may explain one that fails.
+  HRESULT Result() const { return mResult; }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
  private:
-  bool mInitialised;
+  HRESULT mResult;
 };
+
+// A failure that comes once the program was started. `what` says what is known of the program and
+// which step failed. It is a plain pointer so that no allocation can come before the caller's
+// GetLastError, which is evaluated beside it.
+StartResult FailureAfterStart(const char* what, DWORD code) {
+  return {StartStatus::Failed, -1, std::string(what) + ": " + SystemErrorText(code)};
+}
 
 StartResult WaitForExit(const ProcessHandle& process) {
   if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
-    return {StartStatus::Failed, -1, SystemErrorText(GetLastError())};
+    return FailureAfterStart("the program was started and may still be running; waiting for it failed",
+                             GetLastError());
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.Get(), &code)) return {StartStatus::Failed, -1, SystemErrorText(GetLastError())};
+  if (!GetExitCodeProcess(process.Get(), &code))
+    return FailureAfterStart("the program has ended, but its exit code could not be read", GetLastError());
   // A nonzero code still counts as Exited; its meaning is left to the caller.
   return {StartStatus::Exited, static_cast<int>(code), {}};
 }
@@ -100,7 +112,16 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return FailureOf(GetLastError());
+    if (!ShellExecuteExW(&info)) {
+      StartResult failure = FailureOf(GetLastError());
+      // The shell's error does not tell that COM was missing. A declined prompt has nothing to do
+      // with COM and keeps its reason.
+      if (failure.mStatus == StartStatus::Failed && FAILED(apartment.Result())) {
+        const DWORD comError = static_cast<DWORD>(apartment.Result());
+        failure.mReason += " (COM could not be initialised: " + SystemErrorText(comError) + ")";
+      }
+      return failure;
+    }
     const ProcessHandle process(info.hProcess);
     if (!process.Get()) return {StartStatus::Failed, -1, "the shell started no process that could be waited for"};
     return WaitForExit(process);
